The stock of decoded frames is a fixed count whatever the movie's frame rate, so a 60 fps Theora movie gets half the decode-ahead time of a 30 fps one and stutters more easily when the decode thread is delayed. Movies faster than 30 fps should keep proportionally more frames, up to four times the requested count, within the movie's length and the existing memory limit. Slower movies keep today's stock.

StockFrames takes the requested count, raises it to at least 1, and cuts it to what fits in kMostStockBytes, with a floor of 2 on that byte limit. The frame rate plays no part, although the function already receives the theora_info that holds it. The movie player passes the same constant, kTheoraStockFrames, for each Theora movie it opens. What protects playback from a slow decode is the time the stock spans, and that time shrinks as the rate rises: ten frames last about 333 ms at 30 fps but only about 167 ms at 60 fps.

I want the requested count to mean a count for 30 fps and to scale it by the rate above that. Raising the constant in the caller would make slow movies hold more pictures for no benefit. Raising kMostStockBytes would not help either, because for small frames the requested count is the limit, not the bytes. Scaling inside StockFrames keeps the decision in one place, and the byte limit still applies last, so the most memory the stock may take does not change.

The rate comes from the file's header, so it can be absurdly high. I therefore cap the growth at four times the request, which is reached at 120 fps. A denominator of zero gives no usable rate, and the request then stands. The growth also stops at the movie's frame count, since extra entries beyond the whole movie hold nothing useful; PrepareMovie has already refused a count below 1 by then. That limit applies to the growth alone: a short movie whose request already exceeds its length keeps the request, as now. The arithmetic is in 64 bits, where a positive int times a 32-bit numerator fits.

Take a 320x240 movie in 4:2:0 at 60/1 with 300 frames and a request of 10. A frame is 115200 bytes, so the byte limit allows 72 frames; the present code gives 10 and the new code gives 20. At 640x480 with the same rate, length and request, a frame is 460800 bytes and the limit allows 18, so the result goes from 10 to 18. At 30000/1001 the scaled value is 9, and taking the larger of it and the request keeps 10. I round down so that a rate written slightly above 30 does not add a frame.

A test should pin down the stock size for small frames at 30 and 60 fps, for a rate well past 120 fps, and for a fast movie shorter than the scaled count. One with large frames should confirm that the byte limit still wins. The decode thread probably works from the size of the stock vector, which already varies with the frame size, so it should need no change, but that is worth checking. Opening itself costs little more, because the resize only creates empty TheoraStockFrame records; a failed allocation there still lands in the existing bad_alloc handler.

@@ -19,12 +19,28 @@
 // the next, so that the thread still decodes ahead.
 constexpr size_t kMostStockBytes = size_t(8) << 20;
 
-size_t StockFrames(const theora_info& info, int asked) {
+// The count a caller asks for is meant for movies of up to this many frames a second. Of a
+// faster movie the stock keeps more, so that it spans the same time, but at most
+// kMostStockGrowth times as many, as a header may claim any rate.
+constexpr uint64_t kStockFrameRate = 30;
+constexpr uint64_t kMostStockGrowth = 4;
+
+// The count asked for, grown for the movie's frame rate; never grown past its frames.
+size_t StockFramesForRate(const theora_info& info, int64_t frameCount, size_t asked) {
+    const uint64_t num = info.fps_numerator, den = info.fps_denominator;
+    if (den == 0) return asked;
+    const uint64_t sameTime = uint64_t(asked) * num / (den * kStockFrameRate);
+    const uint64_t most = std::min<uint64_t>(asked * kMostStockGrowth, uint64_t(frameCount));
+    return std::max(asked, size_t(std::min(sameTime, most)));
+}
+
+size_t StockFrames(const theora_info& info, int64_t frameCount, int asked) {
     const size_t width = info.width, height = info.height;
     const size_t chromaWidth = info.pixelformat == OC_PF_444 ? width : width / 2;
     const size_t chromaHeight = info.pixelformat == OC_PF_420 ? height / 2 : height;
     const size_t frameBytes = std::max<size_t>(width * height + 2 * chromaWidth * chromaHeight, 1);
-    return std::min(size_t(std::max(asked, 1)), std::max<size_t>(kMostStockBytes / frameBytes, 2));
+    const size_t wanted = StockFramesForRate(info, frameCount, size_t(std::max(asked, 1)));
+    return std::min(wanted, std::max<size_t>(kMostStockBytes / frameBytes, 2));
 }
 
 bool StartsWithOggS(const FileAccessFunctions& f, FileAccessHandle file) {
@@ -49,7 +65,7 @@
     if (NewXrgb32BaseImage(int(m->info.width), int(m->info.height), &m->frameImage) != 0)
         return AddLogText("Theora ムービーデコードフレームストック用画像バッファの確保に失敗しました\n");
     try {
-        m->stock.resize(StockFrames(m->info, stockCount));
+        m->stock.resize(StockFrames(m->info, m->frameCount, stockCount));
     } catch (const std::bad_alloc&) {
         return AddLogText("Theora ムービーデコードフレームストック用のメモリ確保に失敗しました\n");
     }
